ControlloInvii decides which refusal text belongs to the employees' list and which to the professionals' list separately in three places, so a slip in one could pair a list with the other's refusal. Make that pairing once, with every reported problem and return value unchanged.

The choice between `rifiutoDip` and `rifiutoProf` is written out three times: in `seleziona`, where the text is filled in, in `generale`, where it is reported, and in `certificato`, where it decides `nellaFornitura`. The selections already have an accessor for this, `selezione(Elenco)`, but the refusal texts do not. If one of the three conditions were inverted by mistake, it would still compile, and the check would use the wrong list's refusal.

I give `Impl` a `rifiuto(Elenco)` accessor beside `selezione(Elenco)`, with the same rule that any list other than `Dipendenti` means the professionals. The combined test in `certificato` also belongs there, because a selection's answer only counts when its list has no refusal. I put it in `Impl::ammette(Elenco, id)`, together with the comment that explains it. I considered a small struct holding a selection and its refusal together, but that would mean renaming the members `dip` and `prof` wherever they are used, for little extra gain. `generale` keeps its `bool` parameter, since the archive check calls it with `true` and `false`; it only translates that value into an `Elenco`.

Suppose `rifiutoDip` holds a text and `rifiutoProf` is empty. Today `certificato(Elenco::Dipendenti, 5, ...)` computes `nellaFornitura` as false without asking the selection. With `ammette`, `rifiuto(e).empty()` is still tested first and gives the same false. For `Elenco::Professionisti` and the same number, the result is whatever `prof.ammette(5)` returns, both before and after. `generale(true, ...)` still reports the employees' text, and `generale(false, ...)` reports nothing about a refusal because `rifiutoProf` is empty.

The accessor returns a reference, so `seleziona` can pass its address to `telematic::Seleziona`, which still writes into the stored string. The comment there should name `ammette` as the reader. A useful test gives just one list a refusal and checks that `generale` reports it for that list only, and that `certificato` returns false for that list while the other list's certificates are still admitted by their own selection.

@@ -20,17 +20,19 @@
 // default Selezione and an empty refusal.
 struct ControlloInvii::Impl {
     Impl(storage::Connection& c, const OpzioniControllo& o) : conn(c), opz(o), lettore(c) {}
-    // Any list other than Dipendenti maps to the professionals' selection.
+    // Any list other than Dipendenti maps to the professionals' selection and refusal.
     telematic::Selezione& selezione(Elenco e) { return e == Elenco::Dipendenti ? dip : prof; }
+    std::string& rifiuto(Elenco e) { return e == Elenco::Dipendenti ? rifiutoDip : rifiutoProf; }
+    // A list with a refusal carries none of its certificates, whatever the selection admits.
+    bool ammette(Elenco e, std::int64_t id) { return rifiuto(e).empty() && selezione(e).ammette(id); }
     void seleziona(Elenco e) {
         telematic::OpzioniGenerazione g;
         g.fornitura = opz.fornitura;
         g.tipi = opz.tipi;
         g.scelti = e == Elenco::Dipendenti ? opz.sceltiDipendenti : opz.sceltiProfessionisti;
-        std::string& rifiuto = e == Elenco::Dipendenti ? rifiutoDip : rifiutoProf;
-        // Seleziona writes its refusal into the matching string, which certificato later reads as
+        // Seleziona writes its refusal into the list's own string, which ammette later reads as
         // "this list carries nothing".
-        selezione(e) = telematic::Seleziona(conn, e, g, &rifiuto);
+        selezione(e) = telematic::Seleziona(conn, e, g, &rifiuto(e));
     }
 
     storage::Connection& conn;
@@ -62,16 +64,13 @@
     // first qualifying call reports and sets the flag.
     if (opz.fornitura != TipoFornitura::Ordinaria && opz.quadroCt && !d_->ctSegnalato && (d_->ctSegnalato = true))
         segnala(Gravita::Errore, "", "C", telematic::kRifiutoCtCorrezione);
-    const std::string& rifiuto = dipendenti ? d_->rifiutoDip : d_->rifiutoProf;
+    const std::string& rifiuto = d_->rifiuto(dipendenti ? Elenco::Dipendenti : Elenco::Professionisti);
     if (!rifiuto.empty()) segnala(Gravita::Errore, "", "", rifiuto);
 }
 
 bool ControlloInvii::certificato(Elenco elenco, std::int64_t id, const Segnala& segnala) {
     const OpzioniControllo& opz = d_->opz;
-    const telematic::Selezione& sel = d_->selezione(elenco);
-    // A list with a refusal carries none of its certificates, whatever the selection admits.
-    const bool nellaFornitura =
-        (elenco == Elenco::Dipendenti ? d_->rifiutoDip : d_->rifiutoProf).empty() && sel.ammette(id);
+    const bool nellaFornitura = d_->ammette(elenco, id);
     const bool correzione = opz.fornitura != TipoFornitura::Ordinaria;
     storage::StatoInvio& s = d_->stato;
     // The sending state is read afresh into the shared member on each call, replacing the previous
